The tests for fixed return, fixed risk, the frontier and the optimal point run only with the solver's default settings, where answers are read from the traced efficient path whenever one can be followed. Solving point by point has to give the same answers, yet those known-answer cases do not check it. The test meant to compare warm and cold solves also lets its warm run use the path. Please have the known answers checked both ways, compare traced, warm and cold results directly, and check the path's own readings against solved points. Tests may be renamed or listed once per way.

The problem types with something between the two extremes have two ways to an answer. `Problem` says in its header that the fixed-return, fixed-risk, frontier and optimal-point problems read their points from a traced efficient path, and solve point by point only where the path was declined. The path is used by default, and it is set aside when `use_path` is off, when another function stands behind the solver call, or when the warm start is turned off.

The known-answer tests for these types are plain `TEST`s that leave those settings alone. When the path can be traced, an assertion such as five events on the flat frontier is therefore checked only against path readings. The point-by-point way is what a user gets whenever tracing is declined, so a wrong answer there could pass these cases unnoticed.

The clearest case is `WarmPathGivesTheColdAnswerAtEveryPoint`. Its `cold` problem runs between `BpmpdSetWarmStart(false)` and `BpmpdSetWarmStart(true)`, so it solves every point from scratch. Its `warm` problem keeps `use_path` at its default of true, so it probably never touches the solver's warm start for the points between the ends. The test then compares a traced path with cold solves, which is useful, but it is not what its name says.

I want every known-answer case of the four types to run both ways with the same expected figures. The existing tolerances should hold in both, because the minimum-variance portfolio at a given return does not depend on how it is found. I therefore keep every existing assertion and every tolerance as it is.

One way to do this is a loop over `use_path` inside each test. That would need a line after every load, would indent whole bodies again, and would miss the `Problem` objects that helpers such as `TiedTop` create for themselves. The warm-start switch is global and also rules out the path, so a single call before the test body sets the way for every `Problem` in it, including those inside helpers.

A value-parameterised fixture fits this well. `EachWay` takes a bool, passes it to `BpmpdSetWarmStart` in `SetUp`, and turns the switch back on in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion, so a failing point-by-point run cannot leave later tests on the cold path. The old warm test guards against the same hazard by hand, by storing its result before it asserts.

With the parameter true, `BpmpdSetWarmStart(true)` leaves the setting the tests have now, so those runs behave as today. With false, the same body runs with every point solved from scratch. For `FlatFrontierEndsTheBisectionAfterThreeSteps` this means that the event count is checked in both runs. I expect the step counts to agree, because the search compares risks and only the source of each risk changes, but that deserves a look on the first run.

Test names change as a result. A case such as `FixedReturn.TargetsBelowAboveInsideAndAtEachEnd` appears as `Ways/FixedReturn.TargetsBelowAboveInsideAndAtEachEnd/TracedPath` and again with `PointByPoint`. A name function is worth its few lines, since the default suffixes 0 and 1 would not tell a reader which way failed.

The warm comparison needs three runs: `traced`, `warm` with `use_path` off, and `cold`. Under the present lines, two problems with `npunts` at 40 are compared at 41 points, and the first probably comes from the path. Under the new lines, both `traced` and `warm` are compared with `cold` at the same 41 points within 1e-9. To make sure that `warm` earns its name, I also require `BpmpdCounters().warm` to grow during its run and to stand still during the cold one.

The data for that test are good and worth reusing. Twelve funds have returns `0.0005 + 0.0002 * ((i * 7) % n)`, so index 0 has 0.0005, index 1 has 0.0019 and index 5 has the highest, 0.0027. The cap of 0.25 forces at least four funds to be held, so funds reach and leave their limits along the frontier. I move this into a `TwelveFunds` helper with the same numbers, which lets the other comparisons meet those changes as well.

A fixed-return solve should land on the frontier point with the same return. With `npunts` at 20, I take the annual returns of points 1 to 19 as `rvalue` and expect the same weights, return and risk within 1e-8. I leave out points 0 and 20, because converting an end to annual figures and back can put it just outside the range and select the message for an unreachable target. The existing test already handles the ends with care.

The path also has public readers: `PathPoint`, `PathWeights` and `PathReturnAtVariance`. At each solved point, the path must give the same portfolio, and the variance of an inner point must lead back to its return. Targets beyond either end must give that end's weights. The variance check skips the first and last points, because rounding can put their variance just outside what the path covers. If the path is declined, the documented behaviour is a reason in `declined`, and the test checks that instead of failing, since declining is allowed.

For the optimal point, I run `tint` at 0, 2 and 5 with and without the path and compare the portfolio and the list of status texts. The texts matter because they show how many points were visited, so equal lists mean that both ways stopped at the same point. When the path reports a tangency, its ratio covers the whole path, so it cannot be below the ratio at the chosen grid point.

The checks on `path.ok()` being false in the point-by-point runs are the controls that keep this honest. Without them, a change in how the path is switched off could turn both runs into the same one and every comparison would still pass. No expected value depends on the path having been followed, so the tests stay valid whichever way the program chooses by default.

@@ -54,6 +54,49 @@
     for (int k = 0; k < 64 && p.ReturnToPeriod(R) != r; ++k)
         R = std::nextafter(R, p.ReturnToPeriod(R) < r ? 1e300 : -1e300);
     return R;
+}
+
+// The types below can answer in two ways: from the traced efficient path, or by solving each point
+// they need. With the solver's warm start off no path is used, so this one switch picks the way for
+// each Problem of a test, those made inside helpers included. The expected figures are the same
+// both ways.
+class EachWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { BpmpdSetWarmStart(GetParam()); }
+    // The switch is global, so it goes back on even when the test has failed.
+    void TearDown() override { BpmpdSetWarmStart(true); }
+};
+
+class FixedReturn : public EachWay {};
+class FixedRisk : public EachWay {};
+class Frontier : public EachWay {};
+class OptimalPoint : public EachWay {};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "TracedPath" : "PointByPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FixedReturn, ::testing::Values(true, false), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FixedRisk, ::testing::Values(true, false), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, Frontier, ::testing::Values(true, false), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, OptimalPoint, ::testing::Values(true, false), WayName);
+
+// Twelve correlated funds with a cap and a row of the user's, for comparing one way with another.
+Spec TwelveFunds() {
+    Spec s;
+    const int n = 12;
+    // Because 7 and 12 share no factor, i * 7 modulo 12 takes the values 0 to 11 once each. The
+    // returns are therefore distinct and out of order, from 0.0005 to 0.0027.
+    for (int i = 0; i < n; ++i) s.rendesp.push_back(0.0005 + 0.0002 * ((i * 7) % n));
+    s.cov.assign(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s.cov[i][j] = 1e-5 * (i == j ? 4 + i % 5 : 1.0 + 0.1 * ((i + j) % 3));
+    // A cap of 0.25 means at least four funds are held at each point, so the set of funds at their
+    // limits changes along the frontier and gives the path and the warm start something to get
+    // wrong.
+    s.pmax.assign(n, 0.25);
+    s.rows = {Row("primers", std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.2, 0.6)};
+    return s;
 }
 
 // With one fund the budget forces its weight to 1, so both problem types must agree on everything.
@@ -136,7 +179,7 @@
 
 // A target outside the reachable range is not an error: the run succeeds with the nearest end and
 // says so in info. A target exactly on an end counts as inside and gives the ordinary solved text.
-TEST(FixedReturn, TargetsBelowAboveInsideAndAtEachEnd) {
+TEST_P(FixedReturn, TargetsBelowAboveInsideAndAtEachEnd) {
     struct Case {
         const char* what;
         double period;  // target return per period
@@ -179,9 +222,37 @@
     }
 }
 
+// A frontier point is the least risk at its return, so asking for that return alone must give the
+// same portfolio. The two ends are left out: converted to annual and back, they can fall just
+// outside the range.
+TEST_P(FixedReturn, AgreesWithTheFrontierAtItsInnerPoints) {
+    test::RecordingHost host;
+    const Spec s = TwelveFunds();
+    Problem frontier;
+    test::Load(frontier, s);
+    frontier.npunts = 20;
+    ASSERT_TRUE(frontier.EfficientFrontier());
+    ASSERT_EQ(frontier.nerrors, 0) << frontier.get_errors(1);
+    ASSERT_EQ(frontier.punts.size(), 21u);
+    for (size_t i = 1; i < 20; ++i) {
+        const Cartera& want = frontier.punts[i];
+        Problem p;
+        test::Load(p, s);
+        p.rvalue = want.rend;
+        EXPECT_TRUE(p.MinRiskFixedReturn()) << i;
+        EXPECT_EQ(p.nerrors, 0) << i << ": " << p.get_errors(1);
+        EXPECT_EQ(p.info, kSolved) << i;
+        EXPECT_LT(MaxDiff(p.pessos, want.pessos), 1e-8) << i;
+        EXPECT_NEAR(p.rend, want.rend, 1e-8) << i;
+        EXPECT_NEAR(p.risc, want.risc, 1e-8) << i;
+        // Shows that the second way really is the other one.
+        if (!GetParam()) EXPECT_FALSE(p.path.ok()) << i;
+    }
+}
+
 // The frontier of the two funds runs from about 6.45 to about 14.42 percent annual risk, so 200
 // lies above it and 1 below it.
-TEST(FixedRisk, TargetsOutsideTheFrontierGiveTheNearestEnd) {
+TEST_P(FixedRisk, TargetsOutsideTheFrontierGiveTheNearestEnd) {
     struct Case {
         double annualRisk;
         std::string info;
@@ -208,7 +279,7 @@
 // The bisection works on the return between 0.0012 and 0.002, so its first midpoint is 0.0016.
 // Even a target hit there takes at least three steps. The target 0.00195 lies near the upper end,
 // where fund 2 holds 95 percent.
-TEST(FixedRisk, InsideTheFrontierFindsTheReturnOfThatRisk) {
+TEST_P(FixedRisk, InsideTheFrontierFindsTheReturnOfThatRisk) {
     // Targets: the risk of the first bisection point (return 0.0016: the
     // search still takes three steps) and that of return 0.0013.
     for (double r : {0.0016, 0.0013, 0.00195}) {
@@ -233,7 +304,7 @@
     }
 }
 
-TEST(FixedRisk, FlatFrontierEndsTheBisectionAfterThreeSteps) {
+TEST_P(FixedRisk, FlatFrontierEndsTheBisectionAfterThreeSteps) {
     // Equal returns: both ends have return 0, so lo and hi never differ in
     // return; the secant then stops as soon as two variances are equal.
     test::RecordingHost host;
@@ -277,7 +348,7 @@
     return s;
 }
 
-TEST(FixedRisk, AnUnreachableRiskStopsTheBisectionAtOneHundredSteps) {
+TEST_P(FixedRisk, AnUnreachableRiskStopsTheBisectionAtOneHundredSteps) {
     // Funds 2 and 3 share the highest return (0): the linear solve may end
     // anywhere on that edge, above the least variance there (80/20, 0.8e-4).
     // A risk between the two lies on no frontier point, so the bisection
@@ -302,7 +373,7 @@
     EXPECT_LT(MaxDiff(p.pessos, {0, 0.8, 0.2}), 1e-6);
 }
 
-TEST(FixedRisk, ASecantStepPastTheMaximumReturnIsSolvedAtThatEnd) {
+TEST_P(FixedRisk, ASecantStepPastTheMaximumReturnIsSolvedAtThatEnd) {
     // The same tied top as above, with the risk 0.0005 % above the least risk
     // there: the bisection stops close below return 0, and the secant, from
     // two points below the target on a curve that ends at return 0, steps
@@ -333,7 +404,7 @@
 // Asking for npunts steps gives npunts + 1 points, with the minimum-variance portfolio as point 0.
 // The percentages are cut, not rounded: 2 of 3 steps shows as 66. Point 0 needs a status text but
 // raises no event, so events number one fewer than texts.
-TEST(Frontier, SixPointsForFiveStepsWithTheirStatusTexts) {
+TEST_P(Frontier, SixPointsForFiveStepsWithTheirStatusTexts) {
     struct Case {
         int16_t npunts;
         std::vector<std::string> statuses;
@@ -376,45 +447,94 @@
     }
 }
 
-TEST(Frontier, WarmPathGivesTheColdAnswerAtEveryPoint) {
-    test::RecordingHost host;
-    Spec s;
-    const int n = 12;
-    // Because 7 and 12 share no factor, i * 7 modulo 12 takes the values 0 to 11 once each. The
-    // returns are therefore distinct and out of order, from 0.0005 to 0.0027.
-    for (int i = 0; i < n; ++i) s.rendesp.push_back(0.0005 + 0.0002 * ((i * 7) % n));
-    s.cov.assign(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) s.cov[i][j] = 1e-5 * (i == j ? 4 + i % 5 : 1.0 + 0.1 * ((i + j) % 3));
-    // A cap of 0.25 means at least four funds are held at each point, so the set of funds at their
-    // limits changes along the frontier and gives the warm start something to get wrong.
-    s.pmax.assign(n, 0.25);
-    s.rows = {Row("primers", std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.2, 0.6)};
-    Problem warm, cold;
+// Three sources for the same points: the traced path, solves that start from the previous one, and
+// solves from scratch. The last is the plainest, so the other two are judged against it.
+TEST(PathAgainstPoints, TheFrontierIsTheSameTracedWarmAndCold) {
+    test::RecordingHost host;
+    const Spec s = TwelveFunds();
+    Problem traced, warm, cold;
+    test::Load(traced, s);
     test::Load(warm, s);
     test::Load(cold, s);
-    warm.npunts = cold.npunts = 40;
+    traced.npunts = warm.npunts = cold.npunts = 40;
+    // Points read from the path would keep the solver's warm start out of the comparison.
+    warm.use_path = false;
+    const long warmBefore = BpmpdCounters().warm;
     ASSERT_TRUE(warm.EfficientFrontier());
+    const long warmAfter = BpmpdCounters().warm;
+    EXPECT_GT(warmAfter, warmBefore) << "the test needs solves answered by the warm start";
     BpmpdSetWarmStart(false);
     // Warm starting is a global switch. The result is stored and the switch turned back on before
     // it is asserted, so a failed cold run cannot leave later tests on the cold path.
     const bool coldOk = cold.EfficientFrontier();
     BpmpdSetWarmStart(true);
     ASSERT_TRUE(coldOk);
+    EXPECT_EQ(BpmpdCounters().warm, warmAfter);
+    ASSERT_TRUE(traced.EfficientFrontier());
+    ASSERT_EQ(traced.nerrors, 0);
     ASSERT_EQ(warm.nerrors, 0);
     ASSERT_EQ(cold.nerrors, 0);
-    for (size_t i = 0; i < warm.punts.size(); ++i) {
-        EXPECT_LT(MaxDiff(warm.punts[i].pessos, cold.punts[i].pessos), 1e-9) << i;
-        EXPECT_NEAR(warm.punts[i].risc, cold.punts[i].risc, 1e-9) << i;
-        // Two runs that failed at the same point would agree at zero. A positive risk rules that
-        // out.
-        EXPECT_GT(warm.punts[i].risc, 0.0) << i;  // no point failed
-    }
+    EXPECT_FALSE(warm.path.ok());
+    EXPECT_FALSE(cold.path.ok());
+    ASSERT_EQ(cold.punts.size(), 41u);
+    for (const Problem* p : {&traced, &warm}) {
+        SCOPED_TRACE(p == &traced ? "traced" : "warm");
+        ASSERT_EQ(p->punts.size(), cold.punts.size());
+        for (size_t i = 0; i < p->punts.size(); ++i) {
+            EXPECT_LT(MaxDiff(p->punts[i].pessos, cold.punts[i].pessos), 1e-9) << i;
+            EXPECT_NEAR(p->punts[i].risc, cold.punts[i].risc, 1e-9) << i;
+            // Two runs that failed at the same point would agree at zero. A positive risk rules
+            // that out.
+            EXPECT_GT(p->punts[i].risc, 0.0) << i;  // no point failed
+        }
+    }
+}
+
+// The path stays after the solve and can be read at any return, not just at the points of the
+// frontier. Its readings are compared with points solved without it.
+TEST(PathAgainstPoints, ATracedPathPassesThroughTheSolvedPoints) {
+    test::RecordingHost host;
+    const Spec s = TwelveFunds();
+    Problem traced, solved;
+    test::Load(traced, s);
+    test::Load(solved, s);
+    traced.npunts = solved.npunts = 40;
+    solved.use_path = false;
+    ASSERT_TRUE(solved.EfficientFrontier());
+    ASSERT_TRUE(traced.EfficientFrontier());
+    ASSERT_EQ(solved.nerrors, 0);
+    ASSERT_EQ(traced.nerrors, 0);
+    ASSERT_FALSE(solved.path.ok());
+    if (!traced.path.ok()) {
+        // Declining is allowed, as the points are then solved, but it must say why.
+        EXPECT_FALSE(traced.path.declined.empty());
+        return;
+    }
+    const std::vector<PathTurn>& turns = traced.path.turns;
+    for (size_t k = 1; k < turns.size(); ++k) EXPECT_GE(turns[k].target, turns[k - 1].target) << k;
+    for (size_t i = 0; i < solved.punts.size(); ++i) {
+        const Cartera& want = solved.punts[i];
+        const double target = solved.ReturnToPeriod(want.rend);
+        const Cartera got = traced.PathPoint(target);
+        EXPECT_LT(MaxDiff(got.pessos, want.pessos), 1e-8) << i;
+        EXPECT_LT(MaxDiff(traced.PathWeights(target), want.pessos), 1e-8) << i;
+        EXPECT_NEAR(got.rend, want.rend, 1e-8) << i;
+        EXPECT_NEAR(got.risc, want.risc, 1e-8) << i;
+        // Rounding can put the variance of an end just off the path, so the way back from
+        // variance to return is checked between the ends.
+        if (i == 0 || i + 1 == solved.punts.size()) continue;
+        double found = 0;
+        EXPECT_TRUE(traced.PathReturnAtVariance(solved.PortfolioVariance(want.pessos), found)) << i;
+        EXPECT_NEAR(found, target, 1e-9) << i;
+    }
+    // A return of 1 per period is far more than any fund has, so these targets lie beyond the ends.
+    EXPECT_LT(MaxDiff(traced.PathWeights(turns.front().target - 1), turns.front().pessos), 1e-12);
+    EXPECT_LT(MaxDiff(traced.PathWeights(turns.back().target + 1), turns.back().pessos), 1e-12);
 }
 
 // With both ends at return 0 the step is (0 - 0) / 5 = 0. The trace must still give six points,
 // each pinned to the same return, instead of treating the empty range as an error.
-TEST(Frontier, EqualEndsGiveStepZeroAndRepeatTheMinimumVariancePortfolio) {
+TEST_P(Frontier, EqualEndsGiveStepZeroAndRepeatTheMinimumVariancePortfolio) {
     test::RecordingHost host;
     Spec s;
     s.rendesp = {0, 0, 0};
@@ -435,7 +555,7 @@
 // / risk. With tint at -1000 the numerator stays near 1000, so growing risk lowers the ratio at
 // once. With tint at 1000 it stays near -1000, so growing risk raises the ratio up to the last
 // point.
-TEST(OptimalPoint, StopsAtTheFirstFallOfTheRatio) {
+TEST_P(OptimalPoint, StopsAtTheFirstFallOfTheRatio) {
     Spec s;
     s.rendesp = {0.0004, 0.001, 0.0022, 0.003};
     s.cov = {{0.5e-4, 0.1e-4, 0, 0}, {0.1e-4, 1e-4, 0.2e-4, 0}, {0, 0.2e-4, 3e-4, 0.5e-4}, {0, 0, 0.5e-4, 9e-4}};
@@ -496,10 +616,40 @@
     }
 }
 
+// The search picks a point of the frontier, so both ways must stop at the same one. The status
+// texts count the points visited and are compared as well.
+TEST(PathAgainstPoints, TheOptimalPointIsTheSameTracedAndSolved) {
+    const Spec s = TwelveFunds();
+    for (double tint : {0.0, 2.0, 5.0}) {
+        test::RecordingHost host;
+        Problem traced, solved;
+        test::Load(traced, s);
+        test::Load(solved, s);
+        traced.npunts = solved.npunts = 40;
+        traced.tint = solved.tint = tint;
+        solved.use_path = false;
+        EXPECT_TRUE(traced.OptimalPoint()) << tint;
+        const std::vector<std::string> tracedStatuses = host.statuses;
+        host.statuses.clear();
+        EXPECT_TRUE(solved.OptimalPoint()) << tint;
+        ASSERT_EQ(traced.nerrors, 0) << tint;
+        ASSERT_EQ(solved.nerrors, 0) << tint;
+        EXPECT_FALSE(solved.path.ok()) << tint;
+        EXPECT_EQ(tracedStatuses, host.statuses) << tint;
+        EXPECT_LT(MaxDiff(traced.pessos, solved.pessos), 1e-8) << tint;
+        EXPECT_NEAR(traced.rend, solved.rend, 1e-8) << tint;
+        EXPECT_NEAR(traced.risc, solved.risc, 1e-8) << tint;
+        ASSERT_GT(traced.risc, 0.0) << tint;
+        // The tangency is the best ratio of the whole path, so no grid point can beat it.
+        if (traced.path.has_tangency)
+            EXPECT_GE(traced.path.tangency_ratio, (traced.rend - tint) / traced.risc - 1e-9) << tint;
+    }
+}
+
 // A zero covariance matrix gives each point a risk of 0, and the ratio would divide by it. Such
 // points are passed over, so the maximum-return portfolio remains: all in fund 3, with a return of
 // 0.003 * 5200 = 15.6 percent.
-TEST(OptimalPoint, PointsWithoutRiskTakeNoPartAndTheMaximumReturnStands) {
+TEST_P(OptimalPoint, PointsWithoutRiskTakeNoPartAndTheMaximumReturnStands) {
     test::RecordingHost host;
     Spec s;
     s.rendesp = {0.001, 0.002, 0.003};
